The split-screen frame test expects the same passes from both viewports, so it cannot show a mix-up of their after-effect switches. It also never removes a viewport. Please cover a split screen where one viewport has nitro, heat and motion blur requested, and the frame after one of two viewports is removed, so that a regression in either shows up in the pass order.

The existing split-screen case ends by comparing the frame with Join(one, one), so both viewports are expected to produce the same list of passes. That pins the callback and the order, but it says nothing about which viewport an after-effect belongs to. If the frame read the switches of viewport 0 for both viewports, or of viewport 1 for both, this comparison would still hold as long as the two agree. The opening comment lists what the tests cover, and it mentions neither separate switches nor a viewport that goes away.

The world makes definite promises here. SetupAfx takes a viewport index, a split screen keeps heat and motion blur off, and RemoveCamera takes the camera's viewport out together with its switches. I want to check these promises through the frame's log rather than through GetAfxBools. The flags alone can be right while the frame reads them with the wrong index, and the logged passes are what the player would get.

For the split case I add both cameras, set the climate to WORLD_CLIMATE_SUN and ask for nitro, heat and motion blur on viewport 1 only. The first viewport should then end with "afx 4", the fading nitro, and the second with "afx 2". Neither "afx 32" nor "afx 8" may appear. Under an expectation of the Join(one, one) form, this input has no correct answer, because the two halves differ. With Join(fading, nitro), a frame that used one viewport's switches for both fails, and so does one that let heat or blur through.

For the removal case I switch nitro on for viewport 1 in the rain and remove cameras[0], not cameras[1]. Removing the first camera is the sharper choice, because the remaining viewport moves from index 1 to index 0 and its switches have to move with it. The expected frame is the static passes, then "shadows", "afx 1", "cars", "afx 2". The water mirror is back because one viewport is left, and nitro is still on. If the wrong record were dropped, the frame would end with "afx 4" instead. A second request for nitro and heat on viewport 0 must then add "afx 32", which shows that the split-screen restriction ends with the split.

I pass nitro again in that second request, so the check does not depend on whether a switch survives a drawn frame, a question I would rather leave out of this test. I also set no viewport callback in either case, since the existing test already covers the callback and it would only lengthen the expected lists. The climate is set explicitly in both cases so that the presence or absence of "afx 1" has a clear cause. Apart from the new cases, only the opening comment has to change, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // The race world's frame on a real render device: the order of its passes for one
 // viewport by climate, the split screen's callback before each viewport without the
-// water mirror, nothing drawn without viewports, and the passes of a world whose
-// set-up made no sun light drawn without light.
+// water mirror, the after-effect switches each viewport of a split screen has of its
+// own, the viewport left when the other is removed, nothing drawn without viewports, and
+// the passes of a world whose set-up made no sun light drawn without light.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -149,6 +150,31 @@
     world->SetViewportCallback(nullptr);
 }
 
+// Two viewports with different switches: the nitro of the second leaves the first one's
+// fading, and the heat and blur asked for stay off while the screen is split.
+TEST_F(GameWorldFrame, SplitScreenSwitchesAfterEffectsPerViewport) {
+    world->AddCamera(cameras[0]);
+    world->AddCamera(cameras[1]);
+    world->Settings().m_eClimate = NOX::WORLD_CLIMATE_SUN;
+    world->SetupAfx(NOX::AFX_NITRO_ON | NOX::AFX_HEAT | NOX::AFX_MOTION_BLUR, 0, 1);
+    const Calls fading = Join(kStatic, {"shadows", "cars", "afx 4"});
+    const Calls nitro = Join(kStatic, {"shadows", "cars", "afx 2"});
+    EXPECT_EQ(Frame(), Join(fading, nitro));
+}
+
+// The first of two viewports removed: the other keeps its nitro and is drawn as a single
+// viewport, with the water mirror and, once asked for, the heat.
+TEST_F(GameWorldFrame, RemainingViewportDrawsAsASingleOne) {
+    world->AddCamera(cameras[0]);
+    world->AddCamera(cameras[1]);
+    world->Settings().m_eClimate = NOX::WORLD_CLIMATE_RAIN;
+    world->SetupAfx(NOX::AFX_NITRO_ON, 0, 1);
+    ASSERT_TRUE(world->RemoveCamera(cameras[0]));
+    EXPECT_EQ(Frame(), Join(kStatic, {"shadows", "afx 1", "cars", "afx 2"}));
+    world->SetupAfx(NOX::AFX_NITRO_ON | NOX::AFX_HEAT, 0, 0);
+    EXPECT_EQ(Frame(), Join(kStatic, {"shadows", "afx 1", "cars", "afx 2", "afx 32"}));
+}
+
 // Without viewports nothing is drawn and the frame still answers 1.
 TEST_F(GameWorldFrame, NoCameraDrawsNothing) { EXPECT_EQ(Frame(), Calls{}); }
 
